The arithmetic in Vector3 gives the right results today, but the rules behind it are kept by hand. Each function repeats its own casts to work in double and round to float once, and the casts sit on different operands from place to place. length() and dot() each spell out the z, y, x summation order separately. A forgotten cast or a reordered term would still compile and could quietly change low bits the game relies on. Please have each rule stated in one place and followed throughout. Every result must stay exactly as it is, and callers must not need to change.

The arithmetic in this file follows two rules. Intermediates are formed in double and rounded to float once, when they are stored, and sums of three products are taken in the order z, y, x. Both rules are followed today, so I am not looking for a wrong result. The weakness is that nothing enforces them: each function applies them again by hand, and the compiler accepts a function that does not.

The casts show how fragile this is. operator+= writes double(v_[0]) + v.v_[0], so the left operand carries the conversion. operator* converts the scalar instead. normalize() has no double() at all, because dividing by the double len already promotes the component. cross() reads its own components into doubles and then still casts v.v_[1] and v.v_[0], but not v.v_[2]. Each form is correct, yet a reader has to work out the promotions for each expression. The matching static_cast<float> on the way back appears twenty-one times.

The risk is real where two products are combined. Take (4097, 4098, 0) crossed with (4096, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the present lines give 1. If both products were formed in float, 16785409 would not be representable and would round to 16785408, and the result would be 0. One missing conversion per product is enough to lose the whole component, without a compile error.

The summation order has the same problem. length() adds the z, y and x squares in one expression, while dot() builds zy first and then adds x. The two agree only because somebody wrote them to agree. For (134217728, 1, 1) dotted with (67108864, 1, 1), adding z and y first gives 2, and adding the x product then gives 9007199254740994. Starting from x would absorb each 1 in turn and give 9007199254740992. So the order is part of the result, and it deserves a single definition.

My approach is a small file-local struct of three doubles, Wide, with one function that widens a Vector3 into it and one that rounds it back. Once an expression is written on Wide members, every operand is already double, so there is no cast to forget. The conversion to float then happens in rounded() and nowhere else in the arithmetic. A third function, sumOfProducts, holds the z, y, x order, and both length() and dot() call it.

I considered a helper that applies an operation to each component in turn. It would suit operator+=, operator-= and operator*, but cross() and rotate() mix components, so they would still need casts of their own. Storing doubles in Vector3 itself is not an option either, because the class promises three packed floats that can be handed to OpenGL. Keeping Wide in an unnamed namespace also means the public interface does not move.

The one numerical point that needs care is length(), which currently calls std::pow with exponent 2.0. A float has 24 significant bits, so its square needs at most 48 and is exact in double. The plain product is therefore the exact square, which is also the value std::pow should return for such an input. The additions then happen in the same order as before. For (3, 0, 4) the sum is 16 + 0 + 9 = 25 and the length is 5, under the present lines and the new ones alike.

normalize() keeps its early return for a zero length, and only the three divisions after it change form. With (3, 0, 4) the quotients are 3 / 5, 0 / 5 and 4 / 5, formed in double and rounded once to the floats nearest 0.6, 0 and 0.8, exactly as now. The components are copied into Wide before anything is stored, so no quotient can see a component that has already been replaced.

Aliasing matters most in cross(), where out may be this vector or v. The existing unit tests call a.cross(b, a), so that promise is in use. The new body widens both operands first, computes cx, cy and cz from those copies, and assigns out at the end. I keep those three names because they make the terms easy to check one by one. Adding a vector to itself, or subtracting it from itself, is safe for the same reason.

rotate() is the other place that needs restraint. The three branches look like one plane rotation with different axes, and a shared helper is tempting. However, the X branch writes y * s + z * c, with the sine term first, while the matching sums in the other branches start with the cosine term. Products with a double sine or cosine are not exact, so a compiler that fuses multiply and add could round a reordered sum differently. I therefore leave each expression in its present order. The component on the chosen axis goes from float to double and back, which does not change its value, and with no flag set nothing is assigned.

Speed should not be a concern. Each operation copies three or six floats into locals, which an optimising compiler most likely keeps in registers, and length() no longer needs std::pow. std::sqrt, std::cos and std::sin are still used, so the cmath include stays.

Since no result may move, the tests worth having compare exact values rather than tolerances. I would pin the 4097 cross product, the dot product that ends in 994, a length of exactly 5 for (3, 0, 4), and a rotation about each axis that checks the untouched component for equality. A rotation with all three flags false should also return the input unchanged. The first two cases are the most useful, because each fails as soon as its rule is broken.

@@ -2,6 +2,32 @@
 #include "render/Vector3.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector widened to double. The arithmetic below is written on these, so no product or sum can
+// be formed in float by accident.
+struct Wide {
+    double x, y, z;
+};
+
+Wide widen(const Vector3& v) {
+    return {v.x(), v.y(), v.z()};
+}
+
+// The one way back to floats: each component is rounded here, once.
+Vector3 rounded(const Wide& w) {
+    return Vector3(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
+}
+
+// The products of matching components, summed z first, then y, then x: the rounding of long
+// distances (camera to far otters) depends on this order.
+double sumOfProducts(const Wide& a, const Wide& b) {
+    const double zy = a.z * b.z + a.y * b.y;
+    return zy + a.x * b.x;
+}
+
+}  // namespace
 
 void Vector3::set(float x, float y, float z) {
     v_[0] = x;
@@ -11,14 +37,14 @@
 
 // Each component is summed in double and rounded to float once, when stored.
 Vector3& Vector3::operator+=(const Vector3& v) {
-    set(static_cast<float>(double(v_[0]) + v.v_[0]), static_cast<float>(double(v_[1]) + v.v_[1]),
-        static_cast<float>(double(v_[2]) + v.v_[2]));
+    const Wide a = widen(*this), b = widen(v);
+    *this = rounded({a.x + b.x, a.y + b.y, a.z + b.z});
     return *this;
 }
 
 Vector3& Vector3::operator-=(const Vector3& v) {
-    set(static_cast<float>(double(v_[0]) - v.v_[0]), static_cast<float>(double(v_[1]) - v.v_[1]),
-        static_cast<float>(double(v_[2]) - v.v_[2]));
+    const Wide a = widen(*this), b = widen(v);
+    *this = rounded({a.x - b.x, a.y - b.y, a.z - b.z});
     return *this;
 }
 
@@ -35,8 +61,8 @@
 }
 
 Vector3 Vector3::operator*(float s) const {
-    return Vector3(static_cast<float>(double(s) * v_[0]), static_cast<float>(double(s) * v_[1]),
-                   static_cast<float>(double(s) * v_[2]));
+    const Wide w = widen(*this);
+    return rounded({s * w.x, s * w.y, s * w.z});
 }
 
 // Goes through operator*, so the rounding is the same as for a plain product by s.
@@ -46,10 +72,8 @@
 }
 
 double Vector3::length() const {
-    // Summed z first: the rounding of long distances (camera to far otters) depends on it.
-    const double sum =
-        std::pow(double(v_[2]), 2.0) + std::pow(double(v_[1]), 2.0) + std::pow(double(v_[0]), 2.0);
-    return std::sqrt(sum);
+    const Wide w = widen(*this);
+    return std::sqrt(sumOfProducts(w, w));
 }
 
 // Each float is divided by the double length and then rounded. For example, (3, 0, 4) has length 5
@@ -59,46 +83,39 @@
     if (len == 0.0) {
         return;
     }
-    v_[0] = static_cast<float>(v_[0] / len);
-    v_[1] = static_cast<float>(v_[1] / len);
-    v_[2] = static_cast<float>(v_[2] / len);
+    const Wide w = widen(*this);
+    *this = rounded({w.x / len, w.y / len, w.z / len});
 }
 
 // Summed in the order z, y, x, the same order as length(). A different order can change the last
 // bit of the result.
 double Vector3::dot(const Vector3& v) const {
-    const double zy = double(v_[2]) * v.v_[2] + double(v_[1]) * v.v_[1];
-    return zy + double(v_[0]) * v.v_[0];
+    return sumOfProducts(widen(*this), widen(v));
 }
 
 // The right-handed cross product of this with v. For example, the x axis crossed with the y axis
 // gives cz = 1 * 1 - 0 * 0 = 1, which is the z axis.
 void Vector3::cross(const Vector3& v, Vector3& out) const {
-    const double x = v_[0], y = v_[1], z = v_[2];
+    const Wide a = widen(*this), b = widen(v);
     // Every term is read before anything is written, so out may be this vector or v.
-    const double cx = y * v.v_[2] - double(v.v_[1]) * z;
-    const double cy = double(v.v_[0]) * z - x * v.v_[2];
-    const double cz = double(v.v_[1]) * x - double(v.v_[0]) * y;
-    out.setComponent(0, static_cast<float>(cx));
-    out.setComponent(1, static_cast<float>(cy));
-    out.setComponent(2, static_cast<float>(cz));
+    const double cx = a.y * b.z - b.y * a.z;
+    const double cy = b.x * a.z - a.x * b.z;
+    const double cz = b.y * a.x - b.x * a.y;
+    out = rounded({cx, cy, cz});
 }
 
 // All three components are read before any is written, so the new values come only from the old
 // ones. Only the two components off the chosen axis change. For example, aboutZ by pi/2 takes (1,
 // 0, 0) to about (0, 1, 0).
 void Vector3::rotate(float angle, bool aboutX, bool aboutY, bool aboutZ) {
-    const double x = v_[0], y = v_[1], z = v_[2];
+    const Wide w = widen(*this);
     const double c = std::cos(double(angle));
     const double s = std::sin(double(angle));
     if (aboutX) {
-        v_[1] = static_cast<float>(y * c - z * s);
-        v_[2] = static_cast<float>(y * s + z * c);
+        *this = rounded({w.x, w.y * c - w.z * s, w.y * s + w.z * c});
     } else if (aboutY) {
-        v_[2] = static_cast<float>(z * c - x * s);
-        v_[0] = static_cast<float>(x * c + z * s);
+        *this = rounded({w.x * c + w.z * s, w.y, w.z * c - w.x * s});
     } else if (aboutZ) {
-        v_[0] = static_cast<float>(x * c - y * s);
-        v_[1] = static_cast<float>(y * c + x * s);
+        *this = rounded({w.x * c - w.y * s, w.y * c + w.x * s, w.z});
     }
 }
